Some drawing and start-up failures are lost or poorly reported. The platform layer promises one `platform::Error` naming what failed, yet an offscreen frame or a window icon that SDL fails to draw passes silently, as does a refused draw colour or blend mode. An SDL_ttf start-up failure is worded only after SDL has shut down, so its reason can be missing. If starting the controllers fails, SDL and SDL_ttf stay running. Please have these failures reported with their reason, and leave nothing running when a step after SDL's own start fails. Successful drawing and existing messages must stay as they are.

The contract of this layer is that every failure throws `platform::Error` with one line saying what failed. The drawing code keeps that promise only in part. `SDL_RenderFillRect`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderSetViewport` have their status compared with 0, but `SDL_SetRenderDrawBlendMode`, `SDL_SetRenderDrawColor` and both `SDL_RenderFlush` calls have theirs dropped. All of these answer in the same way, 0 for success and a negative number for failure, so there is no reason to treat them differently.

The flush is the one that matters most. SDL's renderer is allowed to queue drawing calls and carry them out later, in which case a fill answers 0 because it was queued, not because any pixel changed. The first status that speaks for the pixels is then the one from `SDL_RenderFlush`. In `Frame::present` the offscreen branch throws that status away, so the checks on the individual fills can all pass while the picture is never drawn.

Take an offscreen frame whose fills are queued and whose flush answers -1. Under the present lines `present` returns normally, and the caller goes on to use a surface with missing content. Under the new lines `present` throws an `Error` that reads "cannot draw the frame: " followed by SDL's reason. The replay tool calls `present` on its screen, and a wrong picture accepted there is worse than a run that stops with a clear line.

`set_icon` has the same hole. It flushes the picture's renderer and then hands the surface to `SDL_SetWindowIcon`, which returns nothing, so the flush is the only place where a failure can be noticed. I give it a message of its own, "cannot draw the window's icon", because the frame that failed is the picture and not the window. A failed flush there now reaches the caller as an exception. That is a visible change, but it is what the contract already says.

The colour and blend mode are a smaller matter, and I do not want to overstate it. With a valid renderer they probably never fail for the two blend modes used here. If one did, though, the fill after it would use whatever the previous call left behind: a white rectangle drawn after a red one would come out red, and a panel drawn after a rectangle would cover what is below it instead of darkening it. Both fills would answer 0. Checking the two settings costs a comparison each, so there is no argument for leaving them out.

Start-up has two separate faults. When `TTF_Init` fails, the constructor calls `SDL_Quit` first and only then builds the message from `TTF_GetError`. That text is SDL's own error text, and SDL is free to discard it while shutting down, which recent versions probably do. The order is wrong whatever a given version does, because the reason should be read while the library that holds it is still running.

Suppose `TTF_Init` answers -1 and SDL holds the reason "Out of memory". Under the present lines, if the shutdown discards the text, the player sees "cannot initialise SDL_ttf: " and nothing after the colon. Under the new lines `fail` builds the `Error` first, so the line is "cannot initialise SDL_ttf: Out of memory", and SDL is shut down while that exception leaves the constructor. The prefix and the separator are unchanged, since `fail` also joins its text and SDL's reason with a colon and a space.

The other fault is at the end of the constructor. `detail::start_controllers` runs when SDL and SDL_ttf are both up. If it throws, C++ does not run `~Platform`, because the object was never completed, so neither library is shut down. I would have to check in the input code whether it can throw today. The constructor should not depend on the answer, since the contract lets any function of this layer throw.

I considered a `try` block around the later steps, with the shutdown calls in its `catch`. It would have to know how far start-up got, because SDL_ttf must not be shut down when `TTF_Init` itself failed. A small guard object per step expresses this directly: each guard is created once its step has succeeded, and it undoes that step unless it is told to keep it. Guards are destroyed in reverse order, so the controllers go first, then SDL_ttf, then SDL, which is the order `~Platform` uses.

The controllers' guard is the exception to that rule, because I create it before `start_controllers` runs. A start that throws half way may already have opened something. Calling `close_controllers` when nothing was opened should be harmless: the destructor calls it for every backend, while only `Backend::window` starts controllers. When all steps succeed, the three `keep` calls leave everything running and the destructor does the shutdown as before.

I deliberately place SDL's guard after the branch that starts SDL. `open_display` has its own rules for refusing a display, and what it cleans up is its own business. Calling `SDL_Quit` on its behalf could also shut SDL down under another `Platform` that is still alive. A failing `SDL_Init` therefore still throws "cannot initialise SDL" with its reason and does nothing further here.

For the status checks I want one helper, `check`, that takes the status and the text. The text is a `const char*` on purpose. `fail` takes a `std::string`, and passing one to a helper that runs several times per rectangle would build a string for every successful call. With a pointer to a literal, the string is built only when the status is not 0. The checks that already exist for fills, the clear, text copies and the viewport go through the same helper with their texts unchanged, so one place decides what counts as a failure.

The rectangle, panel and clear code all set a blend mode and a colour before drawing, so I collect those settings in a `Brush`. `covering` gives the opaque form used by rectangles and the clear, and `shading` gives black at an alpha for panels. The values passed to SDL do not change: a rectangle still uses `SDL_BLENDMODE_NONE` with alpha 255, and a panel still uses `SDL_BLENDMODE_BLEND` with black. A panel at alpha 220 over white still leaves about 35 in each channel. The `paint_rect`, `paint_panel` and `paint_text` signatures stay too, because a window's present probably draws its recorded calls through them.

The existing pixel tests should pass unchanged, and they are what pins the brush values. The failure paths are harder to reach, since SDL rarely fails on request. The most useful new test would make a start-up step after SDL's own fail, then assert that the message has a reason after the colon and that `SDL_WasInit(0)` answers 0. For drawing, calling `paint_rect` with a null renderer should throw "cannot draw a rectangle". That test would pass today as well, because the fill itself refuses a null renderer, so it guards the text and not the new checks.

@@ -6,6 +6,62 @@
 #include "platform/window_output.hpp"
 
 namespace platform {
+
+namespace {
+
+// SDL's calls that answer with a status give 0 when they worked; any other
+// answer is one Error naming `what` failed, with SDL's reason. `what` is a
+// plain literal, so that a call that worked builds no string.
+void check(int status, const char* what) {
+    if (status != 0) fail(what);
+}
+
+// How the renderer fills: the colour, and whether it covers what is already
+// drawn or is blended over it by its alpha.
+struct Brush {
+    SDL_BlendMode blend;
+    Color color;
+    std::uint8_t alpha;
+};
+
+constexpr Color BLACK{0, 0, 0};
+
+Brush covering(Color color) { return {SDL_BLENDMODE_NONE, color, 255}; }
+Brush shading(std::uint8_t alpha) { return {SDL_BLENDMODE_BLEND, BLACK, alpha}; }
+
+// A setting that was refused would leave the one of the call before, and the
+// drawing after it would succeed with the wrong colour: both are checked.
+void take_up(SDL_Renderer* renderer, const Brush& brush, const char* what) {
+    const Color color = brush.color;
+    check(SDL_SetRenderDrawBlendMode(renderer, brush.blend), what);
+    check(SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, brush.alpha), what);
+}
+
+void fill_box(SDL_Renderer* renderer, const SDL_Rect& rect, const Brush& brush,
+              const char* what) {
+    take_up(renderer, brush, what);
+    check(SDL_RenderFillRect(renderer, &rect), what);
+}
+
+// Undoes one step of a start-up that a later step breaks off: a constructor
+// that throws gets no destructor, so what it started would stay running.
+template <void (*Undo)()>
+class UndoUnlessKept {
+public:
+    UndoUnlessKept() = default;
+    ~UndoUnlessKept() {
+        if (!kept_) Undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void detail::Release::operator()(Canvas* canvas) const noexcept { delete canvas; }
 
@@ -38,13 +94,20 @@
     } else {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // With no subsystem, SDL_Init would still open the session bus.
-        if (flags != 0 && SDL_Init(flags) != 0) fail("cannot initialise SDL");
-    }
-    if (TTF_Init() != 0) {
-        SDL_Quit();
-        throw Error(std::string("cannot initialise SDL_ttf: ") + TTF_GetError());
-    }
+        if (flags != 0) check(SDL_Init(flags), "cannot initialise SDL");
+    }
+    // From here on a step that fails shuts down those before it, the last
+    // one first, as the destructor does. Its Error is made before that,
+    // while SDL still holds the reason.
+    UndoUnlessKept<SDL_Quit> sdl;
+    check(TTF_Init(), "cannot initialise SDL_ttf");
+    UndoUnlessKept<TTF_Quit> ttf;
+    // Made before the start, which may fail with some controllers open.
+    UndoUnlessKept<detail::close_controllers> controllers;
     if (backend == Backend::window) detail::start_controllers();
+    controllers.keep();
+    ttf.keep();
+    sdl.keep();
 }
 
 Platform::~Platform() {
@@ -88,9 +151,8 @@
     if (canvas.output->direct()) {
         const Rect at = canvas.output->picture();
         const SDL_Rect viewport{at.x, at.y, at.w, at.h};
-        if (SDL_RenderSetViewport(canvas.renderer.get(), &viewport) != 0) {
-            fail("cannot place the frame in the window");
-        }
+        check(SDL_RenderSetViewport(canvas.renderer.get(), &viewport),
+              "cannot place the frame in the window");
     }
 }
 
@@ -113,9 +175,8 @@
     // A window's present draws the frame, where it changed, over black.
     if (canvas_->output && canvas_->output->defers()) return;
     SDL_Renderer* renderer = canvas_->renderer.get();
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    if (SDL_RenderClear(renderer) != 0) fail("cannot clear the frame");
+    take_up(renderer, covering(BLACK), "cannot clear the frame");
+    check(SDL_RenderClear(renderer), "cannot clear the frame");
 }
 
 void Frame::present() {
@@ -123,24 +184,22 @@
     if (canvas_->output) {
         canvas_->output->present(renderer);
     } else {
-        SDL_RenderFlush(renderer);
+        // The renderer may have held the frame's calls back until now, and
+        // then a failure to draw them shows only here.
+        check(SDL_RenderFlush(renderer), "cannot draw the frame");
     }
 }
 
 void detail::paint_rect(SDL_Renderer* renderer, const SDL_Rect& rect, Color color) {
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
-    if (SDL_RenderFillRect(renderer, &rect) != 0) fail("cannot draw a rectangle");
+    fill_box(renderer, rect, covering(color), "cannot draw a rectangle");
 }
 
 void detail::paint_panel(SDL_Renderer* renderer, const SDL_Rect& rect, std::uint8_t alpha) {
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha);
-    if (SDL_RenderFillRect(renderer, &rect) != 0) fail("cannot draw a panel");
+    fill_box(renderer, rect, shading(alpha), "cannot draw a panel");
 }
 
 void detail::paint_text(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& rect) {
-    if (SDL_RenderCopy(renderer, texture, nullptr, &rect) != 0) fail("cannot draw text");
+    check(SDL_RenderCopy(renderer, texture, nullptr, &rect), "cannot draw text");
 }
 
 void Frame::fill_rect(Color color, double x, double y, double w, double h) {
@@ -175,7 +234,9 @@
     if (!canvas_->window || !picture.canvas_->surface) {
         throw Error("a window's icon comes from an offscreen frame");
     }
-    SDL_RenderFlush(picture.canvas_->renderer.get());
+    // SDL_SetWindowIcon has no status: a picture that could not be drawn is
+    // noticed here or not at all.
+    check(SDL_RenderFlush(picture.canvas_->renderer.get()), "cannot draw the window's icon");
     SDL_SetWindowIcon(canvas_->window.get(), picture.canvas_->surface.get());
 }
 
